A large ASCII STL file is read by one thread from start to end, twice: once to count its vertices and once to read them. The other processors stay idle, and the user waits longer than necessary for the model.

Make counting and reading of large ASCII files use the processors the process may run on. The result must not depend on how many there are: the same triangles in the same order, the same vertex counts, and the same problem text with the same facet number. Small files should still be read without extra threads, and an ordinary file of triangles should not need more memory than today.

Today `ReadStl` handles an ASCII file in two serial passes. `CountStl` calls `VertexWords` over the whole text to get the counts for the budget check, and then `ReadAscii` runs a single `text::Cursor` from the first byte to the last. Both passes look at every word, and the second also converts three numbers for each "vertex". For a file of many megabytes this is a lot of work for one thread, while the rest of the program already has `InParallel` and `ThreadsFor` for such loads.

The reader is serial because it carries state from word to word: the open `loop`, whether it is still valid, and `loops`, the running number that ends up in messages such as "facet 12 has fewer than three vertices". If I cut the text at arbitrary bytes, a range could begin in the middle of a number or a loop. So the real question is where a fresh reader, with an empty loop, would behave exactly as the serial one does.

A line whose first word is "facet" is such a place. `Word` stops at a line break, and `Float` skips spaces but never a line break, so however damaged the previous line is, the serial cursor always takes up a new word at a line start. When that word is "facet", the present code calls `close`, which leaves the loop empty. If one part ends just before that line, its final `close` does the same job, and the "facet" that opens the next part finds an empty loop and does nothing.

I require the line start as well as the word. `Float` may stop inside a word, so in "vertex 0 0 1facet" the serial reader takes the 1 and then sees "facet" as the next word. Cutting at any occurrence of the letters would mean reasoning about cases like that one. A line start settles them all, and `text::Lines` already finds lines. If a file has its whole text on one line, no cut is found and it is read as a single part, which is correct, just not faster.

`AsciiParts` therefore aims at evenly spaced positions and moves each one forward to the next "facet" line. Every search starts at the later of its target and the previous cut, and skips the rest of the line it starts in, so each part is non-empty and the searches together pass over the text at most about once. When a search reaches the end, the remaining text becomes the last part. The search itself is serial, but in an ordinary file it probably ends after a few lines.

The number of parts comes from `ThreadsFor` with `Work::kObjBytes`. That kind is named after OBJ text, but the work is very similar: words and decimal numbers out of a byte range. Its unit is 512 KiB, so a text below 1 MiB gives one part, and `InParallel` then runs the body on the calling thread. An 8 MiB file with four processors available gives four parts. A kind of its own for STL text would need the shared header to change, which I don't think the small difference in cost justifies.

Next comes where the threads write. Writing straight into the final list needs the exact number of corners each part will produce, and the word count doesn't give that. A loop of four vertices becomes two triangles and therefore six corners. And in "vertex 0 0 1vertex 1 0 0" the counting pass sees one "vertex" word, because "1vertex" is a single word to it, while the reader takes two vertices. An exact count would mean converting the numbers twice, so I let each part fill a list of its own and join the lists afterwards.

A second copy of the positions sounds like a memory problem, and it matters because `ReadStl` checks an estimate against `memoryBudget` first. The present code reserves three floats and three indices per vertex word, 24 bytes in total. That is more than a file of plain triangles needs, since each of its vertices takes one index. For 3,000,000 vertex words it reserves 36 MB of positions and 36 MB of indices.

In the new scheme the parts hold the same 36 MB of positions between them, and the joined list takes another 36 MB. Each part's list is freed as soon as it is copied, and the indices are allocated only after that, needing 12 MB. So the peak for an ordinary file stays at the 72 MB reserved today, and I see no reason to raise `readerBytes`, which would refuse files that are accepted now. With a single part, its list is moved into the model and nothing is copied.

The indices no longer need to be gathered at all. `AddFace` gives every triangle three new vertices numbered in sequence, so the finished list is always 0, 1, 2 and so on. `std::iota` over the final length writes exactly that, with the same 32-bit numbers, and `AddFace` only has to append to a list of floats.

The problem text needs more care. The present code composes it inside `close` using the running `loops`, but a part only knows how many loops it has closed itself. So a part records the kind of its first fault and the loop's number within the part. While joining, I go through the parts in file order, add the loops of earlier parts, and compose the text for the first fault found. If the first part closes 1000 loops and loop 5 of the second has two vertices, the serial reader says "facet 1005 has fewer than three vertices", and so does the sum of 1000 and 5. Had I composed the text per part, it would say facet 5.

The order of the checks in `close` also has to stay: an unreadable number comes before too few vertices, and that before a corner that is not finite. A loop with a bad number and only two corners must still be reported as having a vertex that is not three numbers. Empty loops still return early and are not counted, so facet numbers don't shift.

`CountStl` should use the same parts, both so that counting is faster and so that there is one definition of the count. Since each cut falls on a line break, no word is split, and the sum over the parts equals the count of the whole text. `ReadStl` builds the parts once and takes its counts from them, so it cuts and scans the text only once before the budget check. That check still comes before any of the model's lists exist.

A test should build an ASCII text of a few MiB, with some four-cornered loops and a loop missing its "endloop" scattered through it, and compare the result with the positions computed directly. It should place a faulty loop late in the text and check the whole message, and place two faults far apart to see that the earlier one is named. A long text without line breaks covers the single-part case. On a machine with one processor these tests only exercise the single-part path, so they have to run where several are available to say anything about the joining.

@@ -1,13 +1,17 @@
 // The STL reader: binary faces are read in place; ASCII is read word by word, "vertex" and its
-// three numbers gathered into loops that "endloop" (or the next facet, or the end) closes.
+// three numbers gathered into loops that "endloop" (or the next facet, or the end) closes. A large
+// ASCII file is cut before lines that begin a facet, and its parts are read side by side.
 #include "engine/models/ModelStl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/SystemMemory.h"
 #include "engine/LittleEndian.h"
@@ -35,6 +39,47 @@
   return n;
 }
 
+// A range of an ASCII file's text that is read on its own.
+struct AsciiPart {
+  std::span<const std::uint8_t> bytes;
+  std::size_t vertexWords = 0;
+};
+
+// Where the first line after the one `from` is in that has "facet" as its first word begins; the
+// size of the text when there is none.
+std::size_t FacetLineAfter(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const text::Cursor whole = TextOf(bytes);
+  text::Lines lines(whole.at + from, whole.end);
+  text::Cursor line{};
+  lines.Next(line);  // the rest of the line `from` is in
+  while (lines.Next(line)) {
+    const char* start = line.at;
+    if (text::Is(line.Word(), "facet")) return static_cast<std::size_t>(start - whole.at);
+  }
+  return bytes.size();
+}
+
+// The text cut into a part a thread, each but the first beginning with a "facet" line. A line
+// always begins a new word, however damaged the one before it is, and "facet" closes the loop
+// before it: the parts, read each on its own, hold what the whole text does.
+std::vector<AsciiPart> AsciiParts(std::span<const std::uint8_t> bytes) {
+  // Words and numbers as in an OBJ file, at about the same cost a byte.
+  const std::size_t wanted = ThreadsFor(bytes.size(), Work::kObjBytes);
+  std::vector<AsciiPart> parts;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k < wanted; ++k) {
+    const std::size_t cut = FacetLineAfter(bytes, std::max(from, bytes.size() / wanted * k));
+    if (cut == bytes.size()) break;
+    parts.push_back({bytes.subspan(from, cut - from), 0});
+    from = cut;
+  }
+  parts.push_back({bytes.subspan(from), 0});
+  InParallel(parts.size(), parts.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t p = begin; p < end; ++p) parts[p].vertexWords = VertexWords(parts[p].bytes);
+  });
+  return parts;
+}
+
 ModelCounts CountsOf(std::size_t vertices, std::size_t faces) {
   ModelCounts counts;
   counts.vertices = vertices;
@@ -42,18 +87,40 @@
   return counts;
 }
 
+ModelCounts CountsOf(const std::vector<AsciiPart>& parts) {
+  std::size_t words = 0;
+  for (const AsciiPart& part : parts) words += part.vertexWords;
+  return CountsOf(words, words);
+}
+
 std::string NotFinite(std::string_view what, std::size_t number) {
   return std::string(what) + " " + std::to_string(number) +
          " has a corner that is not a finite point";
 }
 
+// What is wrong with a loop of an ASCII file.
+enum class LoopFault { None, NotNumbers, TooFewVertices, NotFinite };
+
+std::string FaultText(LoopFault fault, std::size_t loop) {
+  const std::string facet = "facet " + std::to_string(loop);
+  if (fault == LoopFault::NotNumbers) return facet + " has a vertex that is not three numbers";
+  if (fault == LoopFault::TooFewVertices) return facet + " has fewer than three vertices";
+  return NotFinite("facet", loop);
+}
+
+// What one part of an ASCII file holds.
+struct PartFaces {
+  FillList<float> positions;  // three corners a triangle
+  std::size_t loops = 0;      // those closed, without the empty ones
+  LoopFault fault = LoopFault::None;  // the first one's
+  std::size_t faultLoop = 0;          // its loop, counted from the part's first
+};
+
 // False when a corner is not a finite point (the face is then left out).
-bool AddFace(ModelData& model, const float* corners) {
+bool AddFace(FillList<float>& positions, const float* corners) {
   for (int k = 0; k < 9; ++k)
     if (!std::isfinite(corners[k])) return false;
-  const auto first = static_cast<std::uint32_t>(model.VertexCount());
-  model.positions.insert(model.positions.end(), corners, corners + 9);
-  model.indices.insert(model.indices.end(), {first, first + 1, first + 2});
+  positions.insert(positions.end(), corners, corners + 9);
   return true;
 }
 
@@ -100,13 +167,11 @@
   return model;
 }
 
-ModelData ReadAscii(std::span<const std::uint8_t> bytes, std::size_t vertexWords) {
-  ModelData model;
-  model.positions.reserve(vertexWords * 3);
-  model.indices.reserve(vertexWords * 3);
+PartFaces ReadPart(const AsciiPart& part) {
+  PartFaces faces;
+  faces.positions.reserve(part.vertexWords * 3);
   std::vector<float> loop;  // the open loop's corners
   bool loopValid = true;
-  std::size_t loops = 0;  // those closed before, with corners or without
   // A loop of more than three corners (which few programs write) is cut as an OBJ polygon, into
   // `triangles` (its corner numbers), where a fan would not fill it.
   PolygonCutter cutter;
@@ -129,30 +194,30 @@
     } else if (loop.size() > 9 && cut(loop.size() / 3)) {
       for (std::size_t t = 0; t < triangles.size(); t += 3) {
         for (int k = 0; k < 3; ++k) std::copy_n(&loop[triangles[t + k] * 3], 3, corners + k * 3);
-        added = AddFace(model, corners) && added;
+        added = AddFace(faces.positions, corners) && added;
       }
     } else {
       for (std::size_t k = 2; k * 3 + 3 <= loop.size(); ++k) {
         std::copy_n(&loop[0], 3, corners);
         std::copy_n(&loop[(k - 1) * 3], 3, corners + 3);
         std::copy_n(&loop[k * 3], 3, corners + 6);
-        added = AddFace(model, corners) && added;
+        added = AddFace(faces.positions, corners) && added;
       }
     }
-    if (model.problem.empty()) {
+    if (faces.fault == LoopFault::None) {
       if (!loopValid)
-        model.problem =
-            "facet " + std::to_string(loops) + " has a vertex that is not three numbers";
+        faces.fault = LoopFault::NotNumbers;
       else if (loop.size() < 9)
-        model.problem = "facet " + std::to_string(loops) + " has fewer than three vertices";
+        faces.fault = LoopFault::TooFewVertices;
       else if (!added)
-        model.problem = NotFinite("facet", loops);
+        faces.fault = LoopFault::NotFinite;
+      faces.faultLoop = faces.loops;
     }
-    ++loops;
+    ++faces.loops;
     loop.clear();
     loopValid = true;
   };
-  text::Cursor c = TextOf(bytes);
+  text::Cursor c = TextOf(part.bytes);
   for (c.SkipBlank(); !c.AtEnd(); c.SkipBlank()) {
     const std::string_view word = c.Word();
     if (text::Is(word, "vertex")) {
@@ -166,6 +231,39 @@
     }
   }
   close();
+  return faces;
+}
+
+// The parts are read side by side and joined in the file's order.
+ModelData ReadAscii(const std::vector<AsciiPart>& parts) {
+  std::vector<PartFaces> read(parts.size());
+  InParallel(parts.size(), parts.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t p = begin; p < end; ++p) read[p] = ReadPart(parts[p]);
+  });
+  ModelData model;
+  std::vector<std::size_t> starts;  // of each part's positions in the model's
+  std::size_t floats = 0, loops = 0;
+  for (const PartFaces& faces : read) {
+    if (model.problem.empty() && faces.fault != LoopFault::None)
+      model.problem = FaultText(faces.fault, loops + faces.faultLoop);
+    loops += faces.loops;
+    starts.push_back(floats);
+    floats += faces.positions.size();
+  }
+  if (read.size() == 1) {
+    model.positions = std::move(read[0].positions);
+  } else {
+    ResizeUnwritten(model.positions, floats);
+    InParallel(read.size(), read.size(), [&](std::size_t begin, std::size_t end, std::size_t) {
+      for (std::size_t p = begin; p < end; ++p) {
+        FillList<float> positions = std::move(read[p].positions);  // freed once copied
+        std::copy(positions.begin(), positions.end(), model.positions.data() + starts[p]);
+      }
+    });
+  }
+  // Made only now that the parts' lists are gone, so that the two never take memory together.
+  ResizeUnwritten(model.indices, floats / 3);
+  std::iota(model.indices.begin(), model.indices.end(), std::uint32_t{0});
   return model;
 }
 
@@ -192,8 +290,7 @@
     return CountsOf(faces * 3, faces);
   }
   if (!IsAsciiStl(bytes)) return {};
-  const std::size_t words = VertexWords(bytes);
-  return CountsOf(words, words);
+  return CountsOf(AsciiParts(bytes));
 }
 
 ModelData ReadStl(std::span<const std::uint8_t> bytes, std::uint64_t memoryBudget) {
@@ -203,12 +300,13 @@
     model.problem = "not an STL file";
     return model;
   }
-  const ModelCounts counts = CountStl(bytes);
+  const std::vector<AsciiPart> parts = binary ? std::vector<AsciiPart>{} : AsciiParts(bytes);
+  const ModelCounts counts = binary ? CountStl(bytes) : CountsOf(parts);
   if (const std::uint64_t needed = EstimatedModelBytes(counts); needed > memoryBudget) {
     model.problem = OverBudgetProblem(needed, memoryBudget);
     return model;
   }
-  model = binary ? ReadBinary(bytes) : ReadAscii(bytes, counts.vertices);
+  model = binary ? ReadBinary(bytes) : ReadAscii(parts);
   if (model.FaceCount() == 0 && model.problem.empty()) model.problem = "holds no triangles";
   return model;
 }
